The stat card works out the pixel size of its shrunken number twice, once when the text is measured and elided and once when it is painted. Only a comment asks for the two calculations to stay alike. If one is changed alone, the elided number no longer fits the font it is drawn in. The size should be decided in one place, with the card looking exactly as it does today.

statCardLayout() computes valueScale, takes statCardValueFont(), multiplies its pixel size by that scale, floors the product, keeps it at 1 or more, and elides c.value with the metrics of the result. paintStatCard() then builds a font from l.valueScale with the same expression and sets it on the painter. The comment in the layout admits the weakness: the two must stay alike, or the elided text would not fit the font it is drawn in. Nothing enforces that, and the painting side has no remark at all, so someone who adjusts the rounding there gets no warning.

The rule is small, but it is easy to break. With a font of 22 pixels and room for 80 of a natural width of 100, the scale is 0.8, the product is 17.6, and both places floor it to 17. If only the painting side switched to rounding to the nearest pixel, it would draw at 18 while the layout still measured at 17. Text that was elided to fit exactly could then run past the right edge of its row.

I give the calculation a single home: a file-local scaledValueFont(scale) beside the layout constants. The layout measures with the font it returns, and the painter draws with the same font. The alternative is to store the finished font or its pixel size in StatCardLayout. That would also guarantee agreement, but it changes a public struct with a defaulted equality operator, and tests already compare the layout's valueScale. The scale is enough to rebuild the font, so a private function solves the problem without touching the interface. The function can call statCardValueFont() although it stands above that definition, because the header declares it.

The results stay the same because the expression moves over unchanged. At scale 0.8, a 22-pixel font gives 17 before and after. At the lower limit of 0.7, the product is 15.4 and both versions give 15. At scale 1.0 the size remains 22, so a number that fits is still measured and drawn at full size. The lower bound of 1 pixel also moves along, so a tiny font still cannot be floored to 0. The explanation of the rounding belongs with the function, and the sentence about repeating the calculation has to go, since it would no longer be true.

No caller has to change, since both functions keep their signatures. The existing layout tests, which use a slightly tight width, a very narrow one and a wide one, should hold as they stand. The property worth pinning down is that for a tight width, shownValue measured in statCardValueFont() at the floored pixel size is no wider than the value row, apart from floating-point tolerance. The width should leave room for at least the ellipsis. A test can check this from the public layout alone, without reaching the file-local function.

@@ -33,6 +33,15 @@
 constexpr double barHeight = 4;
 constexpr double cornerRadius = 14;
 constexpr double minimumScale = 0.7;
+
+// The number's font at `scale` of its full size. statCardLayout() elides the number with it and
+// paintStatCard() draws with it, so the elided text always fits the font it is drawn in. Rounded
+// down so that the text does not outgrow its scale: 22 pixels at 0.8 become 17.
+QFont scaledValueFont(double scale) {
+    QFont font = statCardValueFont();
+    font.setPixelSize(std::max(1, saturatingFloor<int>(font.pixelSize() * scale)));
+    return font;
+}
 } // namespace
 
 QFont statCardValueFont() {
@@ -60,12 +69,8 @@
     // A number 100 wide with room for 80 is scaled by 0.8. One 200 wide would need 0.4, stops at
     // 0.7 and is elided below.
     l.valueScale = natural > inner && natural > 0 ? std::max(minimumScale, inner / natural) : 1.0;
-    QFont shrunk = statCardValueFont();
-    // Rounded down so that the text does not outgrow its scale: 22 pixels at 0.8 become 17.
-    // paintStatCard() repeats this calculation, and the two must stay alike or the elided text
-    // would not fit the font it is drawn in.
-    shrunk.setPixelSize(std::max(1, saturatingFloor<int>(shrunk.pixelSize() * l.valueScale)));
-    l.shownValue = QFontMetricsF(shrunk).elidedText(c.value, Qt::ElideRight, inner);
+    const QFontMetricsF scaledFm(scaledValueFont(l.valueScale));
+    l.shownValue = scaledFm.elidedText(c.value, Qt::ElideRight, inner);
     // The row keeps the full font's height even for a shrunken number, so the caption below does
     // not move.
     l.value = QRectF(padding, y, inner, valueFm.height());
@@ -106,9 +111,7 @@
     p.drawEllipse(l.disc);
     paintSymbol(p, l.disc.center(), c.symbol, 11, SymbolWeight::bold, c.onDisc);
 
-    QFont valueFont = statCardValueFont();
-    valueFont.setPixelSize(std::max(1, saturatingFloor<int>(valueFont.pixelSize() * l.valueScale)));
-    p.setFont(valueFont);
+    p.setFont(scaledValueFont(l.valueScale));
     p.setPen(primaryStyle(theme));
     // The roll draws only while it holds this very value. Otherwise, or without a roll, the digits
     // are painted still.
